The creator packet tests only read a packet that lies alone at the start of its file, with a valid length and with zeros only as padding after the text. A real set file holds other packets in front, and the reader also promises to end the text at its first zero byte and to refuse certain lengths. Please extend the tests to cover a creator packet that follows other packets, a zero byte inside the stored text, including how that text is displayed, and lengths that are too short, too large or past the end of the file. Program behaviour stays as it is.

The fixture's ReadBack writes exactly one packet to v.par2 and calls out.Read with offset 0. The comment at the top of the file says the same: one packet alone, read from offset 0. Every read test that goes through this helper therefore has the simplest possible layout, although CreatorPacket::Read takes an offset because a set file holds many packets one after another.

The gap is concrete. PacketBuffer::ReadWhole promises to read the rest of the packet at offset + 64. If that code ignored the offset and always read from byte 64, a fixture that only passes 0 could not tell the difference. The same holds for the check against the end of the file: at offset 0, comparing the length alone with the file size gives the same answer as comparing offset plus length. Only a packet with something in front of it separates the two.

I want ReadBack to accept the packets that go before the one under test. An optional last parameter named before, empty by default, leaves the present calls as they are and keeps the reading logic in one place. A second helper would repeat the write, open and read sequence. Letting the caller pass a bare offset would be worse, because each test would have to work out the sum itself and could get it wrong. With before, the fixture adds up the sizes, appends the packet and writes the whole list through test::WritePackets, which already takes several packets. I pass the list by value, since the function appends to it.

For the offset test, the packets in front should make a mistake visible. I use a creator packet with the text "First Tool 1.0", then one with an empty body, then "Some Tool 1.2". The first is 64 header bytes plus 16 body bytes, the second is 64 bytes, so the third starts at 144. Under the present helper the same packet is read at 0 and the test cannot notice a lost offset. With the new layout, a reader that stuck to offset 0 would fetch 16 body bytes from position 64 and return "First Tool 1.0", so the check on text() fails clearly. Comparing bytes() as well pins the whole packet and not only the readable part.

The second promise is that text() stops at the first zero byte or at the packet's end. Padding alone tests this weakly, because a reader that merely trimmed trailing zeros would also pass. A body of "Some Tool", a zero byte and "junk!!" is 16 bytes, so it needs no padding, and the expected text is "Some Tool". A trimming reader would return all 16 bytes. The string has to be built with an explicit length, since the usual constructor from a literal would stop at that same zero byte and quietly turn the case back into an ordinary one. I also take a body that begins with a zero byte, which must give an empty text, and I check that the hidden bytes remain in bytes(), because SameAs compares them.

The display text should follow the same rule, so two lines belong next to the existing prefix cases. "created by x" followed by a zero byte and "old" must show "x". "Created By" followed by a zero byte and "me" must stay "Created By", because the text ends before the blank that completes the prefix. This fits the neighbouring case "Created Byx", where the blank is also missing and nothing is dropped.

The third promise is about lengths: Read accepts at least 64 and less than 2^32, and ReadWhole refuses a length that runs past the end of the file. Starting from the 80-byte packet, I overwrite the length field with 0, 63, 84 and 2^32 and expect false each time. The packet hash covers bytes 32 to the end, so changing the length at offset 8 does not make it stale and nothing needs repairing. I take the field position and the limits from the constants in packet_format.h, which arrives through the creator packet header.

Each of these lengths is tried twice, alone and behind another 80-byte packet. The second layout matters most for 84: the file is then 160 bytes long, so 84 fits the file size on its own, but 80 plus 84 is 164 and must be refused. The value 2^32 is also far past the end of these small files, so that case shows that the length is refused but not which check refuses it. Separating the two checks would need a file of at least 4 GiB, which is not reasonable here.

I do not assert what the packet object holds after a refused read, because the header promises only the false result. The smallest accepted length needs no extra case, since an empty body already gives 64. The comment at the top has to change with the helper, as it would otherwise still claim that each packet is alone at offset 0.

@@ -1,8 +1,9 @@
 /*
  * Checks the creator packet in three ways: building one with the program's own text, reading back
  * hand-made packets whose text is zero-padded to a multiple of four bytes, and deriving the
- * display text. Each read test writes one packet alone into a temporary file and reads it from
- * offset 0.
+ * display text. Each read test writes its packet into a temporary file, alone or behind other
+ * packets, and reads it from the offset where it starts. Some packets carry a zero byte inside
+ * the text, or a length that the reader must refuse.
  */
 #include "par2/creator_packet.h"
 
@@ -16,10 +17,16 @@
 
 class CreatorPacketTest : public ::testing::Test {
   protected:
-    bool ReadBack(const std::vector<uint8_t>& packet, CreatorPacket& out) {
-        test::WritePackets(dir.File("v.par2"), {packet});
+    // Writes the packets of `before` and then `packet` into one file, and reads `packet` from
+    // the offset where it starts.
+    bool ReadBack(const std::vector<uint8_t>& packet, CreatorPacket& out,
+                  std::vector<std::vector<uint8_t>> before = {}) {
+        uint64_t offset = 0;
+        for (const auto& earlier : before) offset += earlier.size();
+        before.push_back(packet);
+        test::WritePackets(dir.File("v.par2"), before);
         auto file = test::OpenForReading(dir.File("v.par2"));
-        return out.Read(*file, 0, packet.data());
+        return out.Read(*file, offset, packet.data());
     }
 
     std::vector<uint8_t> CreatorBytes(const std::string& text) {
@@ -46,6 +53,18 @@
     EXPECT_EQ(read.text(), "Vantrove 0.9");
 }
 
+TEST_F(CreatorPacketTest, ReaderTakesThePacketAtItsOffset) {
+    // The earlier packets are creator packets too, so that a body read from the wrong place
+    // would show up as the wrong text.
+    const std::vector<uint8_t> first = CreatorBytes("First Tool 1.0");
+    const std::vector<uint8_t> second = CreatorBytes("");
+    const std::vector<uint8_t> packet = CreatorBytes("Some Tool 1.2");
+    CreatorPacket read;
+    ASSERT_TRUE(ReadBack(packet, read, {first, second}));
+    EXPECT_EQ(read.bytes(), packet);
+    EXPECT_EQ(read.text(), "Some Tool 1.2");
+}
+
 TEST_F(CreatorPacketTest, ReaderAcceptsAnEmptyBodyAndUnpaddedText) {
     CreatorPacket read;
     ASSERT_TRUE(ReadBack(CreatorBytes(""), read));
@@ -54,6 +73,32 @@
     EXPECT_EQ(read.text(), "abcdefgh");
     ASSERT_TRUE(ReadBack(CreatorBytes("Some Tool 1.2"), read));
     EXPECT_EQ(read.text(), "Some Tool 1.2");
+}
+
+TEST_F(CreatorPacketTest, TextEndsAtItsFirstZeroByte) {
+    // The explicit length carries the zero byte and what follows it into the body.
+    const std::vector<uint8_t> packet = CreatorBytes(std::string("Some Tool\0junk!!", 16));
+    CreatorPacket read;
+    ASSERT_TRUE(ReadBack(packet, read));
+    EXPECT_EQ(read.text(), "Some Tool");
+    // The bytes behind the zero are still part of the packet.
+    EXPECT_EQ(read.bytes(), packet);
+    ASSERT_TRUE(ReadBack(CreatorBytes(std::string("\0abc", 4)), read));
+    EXPECT_EQ(read.text(), "");
+}
+
+TEST_F(CreatorPacketTest, ReaderRejectsBadLengths) {
+    const std::vector<uint8_t> good = CreatorBytes("Some Tool 1.2");
+    // Two lengths shorter than the header, one four bytes past the end of the file, and 2^32.
+    for (uint64_t length : {uint64_t{0}, uint64_t{kPacketHeaderSize - 1},
+                            uint64_t{good.size() + 4}, kMaxInMemoryPacketLength}) {
+        std::vector<uint8_t> packet = good;
+        test::PutLe64(packet, kPacketLengthOffset, length);
+        CreatorPacket read;
+        EXPECT_FALSE(ReadBack(packet, read)) << "length " << length;
+        // Behind another packet the offset counts towards the end of the file as well.
+        EXPECT_FALSE(ReadBack(packet, read, {good})) << "length " << length;
+    }
 }
 
 TEST_F(CreatorPacketTest, DisplayDropsCreatedByInAnyCase) {
@@ -68,6 +113,11 @@
     EXPECT_EQ(CreatorDisplayText(&read), "Created Byx");
     ASSERT_TRUE(ReadBack(CreatorBytes("Tool created by me"), read));
     EXPECT_EQ(CreatorDisplayText(&read), "Tool created by me");
+    // Bytes behind the first zero byte are neither shown nor able to complete the prefix.
+    ASSERT_TRUE(ReadBack(CreatorBytes(std::string("created by x\0old", 16)), read));
+    EXPECT_EQ(CreatorDisplayText(&read), "x");
+    ASSERT_TRUE(ReadBack(CreatorBytes(std::string("Created By\0me", 13)), read));
+    EXPECT_EQ(CreatorDisplayText(&read), "Created By");
     // A text that is only the prefix leaves an empty display text.
     ASSERT_TRUE(ReadBack(CreatorBytes("CREATED BY "), read));
     EXPECT_EQ(CreatorDisplayText(&read), "");
